While a page is being opened, the opener acts on little besides good news. If the first page closes or crashes, if the awaited page does so once its target is known, or if the opening script throws, the caller waits out the full timeout and is told only that a window did not appear. That text is also used when the window did appear and only the target is missing.

We want these cases reported as soon as the browser announces them, with the actual reason. Losing the first page should fail the browser for good, and its half-opened popup should be closed. Other losses should fail only that page.

handleBrowserEvent reacts to two methods, Target.targetCreated and Target.targetInfoChanged, and passes both to targetSeen. Any other event falls through without effect. The opener already sends Target.setDiscoverTargets when it starts, and in the DevTools protocol that command also enables Target.targetDestroyed and Target.targetCrashed. So the browser already announces that a page has ended, and the opener drops the announcement. No new subscription is needed, only a reaction to what arrives.

The cost of ignoring these events is a full timeout. Suppose the request in flight has target "B2" and no window yet, and the browser sends Target.targetDestroyed with targetId "B2". Under the present lines the method matches neither comparison, so nothing happens. After 15000 ms timerCallback calls failPage with "the browser's window for a page did not appear within 15 s". With the change, the same event fails the request at once with "the browser's page was closed before its window appeared".

The first page is a different case, because every other page is a popup of it. Once it is gone, no later request can succeed, so failing a single request would only leave the next one to fail as well. The header describes a browser failure as one after which later requests fail at once, which is the right result here, so a lost first page goes to failBrowser. A crash event for it with status "crashed" and errorCode 11 gives "the browser's first page crashed (status crashed, error code 11)". Both details are optional in my wording, so a crash event that lacks them simply says "crashed".

The comparison of target ids needs one guard. firstTarget is empty until a first page has been seen, and the front request's target is empty until it has been matched. An event without a targetId would therefore compare equal to either of them and fail something that is perfectly healthy. I return early when the event's targetId is empty. Events for pages that were handed over earlier match neither id and stay ignored, which is correct because the opener is no longer responsible for them.

When the first page ends while a popup is in flight, the browser process itself may still be running, and the popup could stay open with nobody waiting for it. failPage already has the right policy for this: it closes a known target, and otherwise it stores the title in abandoned so that targetSeen closes the page when it turns up. I move that policy into a small file-local function, discardPage, and use it in both places. I do not put it into failBrowser, because browserExited also goes through there, and sending commands to a browser that has already exited would make no sense.

The third silent case is the opening script. The reply handler in openNext ignores its result and looks only at ok. In the protocol, Runtime.evaluate succeeds as a command even when the evaluated script throws, and the exception arrives in exceptionDetails inside the result. So a throwing script gives ok as true, the handler does nothing, and the request waits for the timer. I read exceptionDetails and fail the page with the first line of the exception's description, because the lines after it are usually a stack trace. If there is no description, the text field is used.

For example, a reply with ok true and a description of "TypeError: x is not a function", followed by stack lines, has no effect today. With the change the caller gets "the browser's script for a page failed: TypeError: x is not a function". A refused evaluate, where ok is false, keeps its present meaning and text: it still fails the whole browser with "the browser refused to open a window". A script exception fails only its own page, since the command channel evidently works and the next request may succeed.

The reply can also arrive late. The target and the window may both be found before the answer to the evaluate comes back, and by then another request may be at the front of the queue. Failing whatever is at the front would then punish the wrong caller. I capture the request's title in the reply handler and act only while a request is in flight and the front one has that same title. The title contains the counter pagesAsked, so it identifies one request of this opener.

failPage now has callers other than timerCallback, and that affects the timer. timerCallback stops the timer before it does anything else, whereas an event or a reply arrives with the timer still running. I stop the timer in failPage itself, before the caller's callback runs. The order matters, because that callback may call open(), which can start the timer again for a new request, and stopping it afterwards would leave that request unguarded.

For a page that was closed, failPage still sends Target.closeTarget for its known target. That command can only fail, and it is sent without a reply handler, so nobody acts on the error. For a crashed page the command is useful, because the target normally outlives its renderer and would otherwise remain. I prefer this harmless extra command to a distinction that failPage's declared signature has no room for.

The timeout text has a related flaw. timerCallback always says that the window did not appear, although a request needs both a window and a target. If the window has been seen and the target is what is missing, the message points at the wrong half. I check the front request's window and, when it is not 0, say that the browser showed a window for a page but no target for it. When the window is 0 the text stays exactly as it is now.

I keep everything in file-local functions and in the existing members, because the header declares the class and should stay as it is. endOfPage turns an event into a phrase or an empty string, and exceptionOf does the same for a reply, so the handlers contain only the decision about who fails. Using the existing failBrowser and failPage also means that their handling of callbacks that destroy the opener keeps applying. For the same reason handleBrowserEvent touches no member after either call, and it now returns straight from targetSeen.

Several comments have to follow the behaviour. The remark on Target.setDiscoverTargets mentions only the two events that reach targetSeen, and the remark on abandoned titles says that the window came too late. With the change, a title can also be abandoned because the script threw or because the first page ended. The summary at the top of the file should mention that a wait can now end early.

Tests can drive this with a recording Send and calls to handleBrowserEvent. They should pin that a destroyed or crashed first page fails the waiting requests and a later open() with the same reason, and that an awaited page with a known target fails alone while the next request proceeds. An event without a targetId, or with an unknown one, must change nothing. A late reply carrying exceptionDetails must leave the following request untouched. Cases that need a window to be seen depend on the nest, so they probably need a real X display.

@@ -4,8 +4,10 @@
  * either order: windowSeen notices the first page's window, while targetSeen, attachFirstPage and
  * waitForFirstPage poll until that page reports it is complete. openNext only proceeds once both
  * halves are done. Each request then waits at the front of the queue until its target and its
- * window are both known. One timer guards every wait, and the alive flag, captured weakly, lets
- * late callbacks detect that the opener is gone.
+ * window are both known. One timer guards every wait, but a wait ends early when the browser
+ * tells that it is in vain: the first page or the awaited one closed or crashed, or the script that
+ * opens a page threw. The alive flag, captured weakly, lets late callbacks detect that the opener
+ * is gone.
  */
 #include "platform/browser/BrowserWindowOpener.h"
 
@@ -19,6 +21,53 @@
 // Matched against window titles and against document.title, so it must read the same here and in
 // firstPageURL.
 static const char* const firstPageTitle = "Brevanto web view";
+
+// How a page ended, worded to follow its name in a failure; empty for an event that ends no page.
+static juce::String endOfPage (const juce::String& method, const juce::var& params)
+{
+    if (method == "Target.targetDestroyed")
+        return "was closed";
+    if (method != "Target.targetCrashed")
+        return {};
+
+    // For example, "crashed (status oom, error code 9)"; what the event leaves out is left out.
+    const auto status = params.getProperty ("status", {}).toString();
+    const auto code = params.getProperty ("errorCode", {}).toString();
+    juce::StringArray details;
+    if (status.isNotEmpty())
+        details.add ("status " + status);
+    if (code.isNotEmpty())
+        details.add ("error code " + code);
+    return details.isEmpty() ? juce::String ("crashed") : "crashed (" + details.joinIntoString (", ") + ")";
+}
+
+// The exception that ended an evaluated script, from the reply to Runtime.evaluate; empty when
+// the script threw none. Such a reply still counts as a success of the command itself.
+static juce::String exceptionOf (const juce::var& result)
+{
+    const auto details = result.getProperty ("exceptionDetails", {});
+    if (details.isVoid())
+        return {};
+
+    // The description goes on with the stack, one call a line: only its first line is wanted.
+    const auto description = details.getProperty ("exception", {}).getProperty ("description", {}).toString();
+    const auto firstLine = description.upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (firstLine.isNotEmpty())
+        return firstLine;
+    const auto text = details.getProperty ("text", {}).toString();
+    return text.isNotEmpty() ? text : juce::String ("unknown exception");
+}
+
+// Keeps a page that nobody waits for any more from staying open: a known target is closed now;
+// otherwise targetSeen closes it by title when it appears.
+static void discardPage (const juce::String& target, const juce::String& title,
+                         const BrowserWindowOpener::Send& send, std::set<juce::String>& abandoned)
+{
+    if (target.isNotEmpty())
+        send ("Target.closeTarget", object ({ { "targetId", target } }), {}, {});
+    else
+        abandoned.insert (title);
+}
 
 juce::String BrowserWindowOpener::firstPageURL()
 {
@@ -62,7 +111,8 @@
     // One timeout covers the first window and the first page together; it stops only once both are
     // seen.
     startTimer (windowTimeoutMs);
-    // Makes the browser send targetCreated and targetInfoChanged events, which reach targetSeen.
+    // Makes the browser send targetCreated and targetInfoChanged events, which reach targetSeen,
+    // and targetDestroyed and targetCrashed events, which end a wait for their page.
     send ("Target.setDiscoverTargets", object ({ { "discover", true } }), {}, {});
 }
 
@@ -90,7 +140,28 @@
 {
     // A title set after creation arrives as targetInfoChanged, so a popup may match only then.
     if (method == "Target.targetCreated" || method == "Target.targetInfoChanged")
-        targetSeen (params.getProperty ("targetInfo", {}));
+        return targetSeen (params.getProperty ("targetInfo", {}));
+
+    const auto end = endOfPage (method, params);
+    const auto target = params.getProperty ("targetId", {}).toString();
+    // An empty id would match a first page or a request whose target is not known yet.
+    if (end.isEmpty() || target.isEmpty())
+        return;
+
+    // Either failure may end the browser, and this with it: nothing is touched afterwards.
+    if (target == firstTarget)
+    {
+        // Every page is a popup of this one, so no other can be opened now. The browser may well
+        // still run, and the popup it was asked for is not to stay behind in it.
+        if (inFlight)
+            discardPage (requests.front().target, requests.front().title, send, abandoned);
+        failBrowser ("the browser's first page " + end);
+    }
+    else if (inFlight && target == requests.front().target)
+    {
+        // With its target known, a request still in the queue lacks only its window.
+        failPage ("the browser's page " + end + " before its window appeared");
+    }
 }
 
 void BrowserWindowOpener::targetSeen (const juce::var& info)
@@ -109,8 +180,9 @@
         return;
     }
 
-    // The window of this page came too late: its target is closed, and the title is forgotten so
-    // it is closed only once.
+    // The request for this page has failed already (its window came too late, its script threw, or
+    // the first page ended): its target is closed, and the title is forgotten so it is closed only
+    // once.
     if (abandoned.count (title) != 0)
     {
         abandoned.erase (title);
@@ -237,11 +309,18 @@
     send ("Runtime.evaluate",
           object ({ { "expression", popupScript (request.width, request.height, request.title) }, { "userGesture", true } }),
           firstSession,
-          [weak = std::weak_ptr<bool> (alive), this] (const juce::var&, bool ok)
+          [weak = std::weak_ptr<bool> (alive), this, title = request.title] (const juce::var& result, bool ok)
           {
+              if (weak.lock() == nullptr)
+                  return;
               // A refused evaluate fails the whole browser, not just this page.
-              if (weak.lock() != nullptr && ! ok)
-                  failBrowser ("the browser refused to open a window");
+              if (! ok)
+                  return failBrowser ("the browser refused to open a window");
+              // A script that threw fails only its own page, and only while that page is still
+              // waited for: by now another request may be at the front.
+              const auto exception = exceptionOf (result);
+              if (exception.isNotEmpty() && inFlight && requests.front().title == title)
+                  failPage ("the browser's script for a page failed: " + exception);
           });
 }
 
@@ -287,11 +366,10 @@
     auto late = std::move (requests.front());
     requests.pop_front();
     inFlight = false;
-    // A known target is closed now; otherwise targetSeen closes it by title when it appears.
-    if (late.target.isNotEmpty())
-        send ("Target.closeTarget", object ({ { "targetId", late.target } }), {}, {});
-    else
-        abandoned.insert (late.title);
+    // Before the callback, which may call open() and so start the timer for the next page.
+    stopTimer();
+    // A crashed page still has a target to close; for one that was closed the command just fails.
+    discardPage (late.target, late.title, send, abandoned);
 
     const std::weak_ptr<bool> weak (alive);
     late.opened ({}, 0, why);
@@ -310,7 +388,8 @@
     else if (! firstPageLoaded)
         failBrowser ("the browser's first page did not load" + within);
     else if (inFlight)
-        failPage ("the browser's window for a page did not appear" + within);
+        failPage (requests.front().window == 0 ? "the browser's window for a page did not appear" + within
+                                               : "the browser showed a window for a page but no target for it" + within);
 }
 
 } // namespace brevanto::platform
